Deleting an auction that other snipes wait on runs an evaluation over the whole list. That evaluation also cancels conditional bids that have nothing to do with the deletion. A snipe waiting for some other auction to be won or lost is dropped just because that auction is still running. The user loses bids nobody asked about.

A conditional bid should survive this evaluation while the auction it waits on is open and the user still has a snipe or a bid there. Bids whose condition auction is gone, abandoned or decided the wrong way must still go, including chains in any list order. The no-bids condition and the check at bid time stay as they are.

EvaluateConditionalBids walks a snapshot of the list and hands every open auction with a non-zero ConditionType to EvaluateCondition, together with whatever LookupAuction finds for its ConditionItem. It never asks whether the condition auction has been decided. The grid commands and the delete-group dialog call it after ConfirmConditionalBidCancel has put its question, so a user reaches it simply by deleting an auction that something depends on.

The trouble lies in how the verdict reads an open auction. For a lost condition the test is c != kStateLost, and an auction that is still running is certainly not in kStateLost, so the test says cancel. A won condition fails in the same way while the auction is open. At bid time that strictness is right, because the snipe has to go in or not at that moment. In a walk over the whole list it is wrong, because most conditional snipes are simply waiting for an end that has not come yet.

Take a list with auction A, open and with a kSnipeAtBidTime snipe, and auction B, whose snipe stands only if A is lost. Next to them are X, which the user deletes, and Y, which waits on X. Under the present lines the walk looks up A for B, c becomes A's open state, that differs from kStateLost, and B's snipe is cancelled although X has nothing to do with it. Y is cancelled too: LookupAuction returns null for X, c stays 0, and 0 is not kStateLost. Only the second result is wanted.

Under the new lines Y comes out the same, because a null condition auction is never treated as pending. For B, IsOutcomePending(A) sees an open state and a SnipeKind other than kSnipeNone, returns true, and the walk moves on without calling EvaluateCondition. B keeps its snipe and is judged when its own bid time comes.

I define a pending outcome as an open auction in which the user still takes part. A snipe counts, and so do the states kStateBidPlaced, kStateOutbid and kStateHighBidder, since a bid that has been placed will end as won or lost even when no snipe is left. Being outbid belongs here as well: for a snipe waiting on a loss, an outbid auction is on its way to exactly the outcome it needs. An open auction with neither a snipe nor a bid is one the user only watches or has withdrawn from. No win or loss of the user's will come from it, so its dependents are still evaluated and cancelled as now.

The obvious alternative is to make EvaluateCondition itself return 0 for an open condition auction. I reject that because CheckConditionAtBid relies on the strict answer: if the condition auction is still running when the snipe is due, the snipe must not bid. TriggerConditionalBids also passes auctions to EvaluateCondition directly, and CancelPendingBids calls that walk for the snipes it has cancelled, where the auction is normally still open. So the leniency belongs in EvaluateConditionalBids alone, and I spell the difference out in the comment above EvaluateCondition.

Passing over pending auctions creates a new order problem. Suppose C waits on a loss of B, B waits on a deleted auction, and C stands before B in the list. Today one walk cancels both, because B is open and that alone condemns C. With the new test the first round passes C over, since B still has its snipe, and then cancels B. If the function stopped there, C would be left waiting on an auction the user no longer bids on.

I therefore repeat the walk for as long as a round cancels something. In the second round B has no snipe, and unless a bid was already placed there its outcome is no longer pending, so C is evaluated and cancelled. CancelPendingBids already triggers the dependents of what it cancels, so C has probably gone before the second round begins. That trigger walk can stop early, though, and I do not want the result of a chain to depend on it. The number of rounds is bounded by the size of the snapshot. Every round except the last must cancel at least one snipe, so that many rounds are enough.

The present loop also reads its input loosely. It takes the state through GetState(1), then reads ConditionType and ConditionItem straight from the record with no lock held, although the record's rule is that direct field access runs under lock #1. Another thread could change the condition between those reads. EvaluateCondition and CheckConditionAtBid each have their own locked copy of overlapping fields, so a third variant would be one too many. ReadStandingCondition copies the type, bid count and item number in one hold, and all three functions use it.

For CheckConditionAtBid this moves one test earlier. Today it returns 0 at once only when the lock fails or ConditionType is 0; a closed or unsniped auction goes through LookupAuction first and then gets 0 from EvaluateCondition. Now such an auction gets 0 before the lookup. The answer is the same, and a snipe that really has a condition takes the same locks in the same order. DependsOn shares the same three-part test through HasStandingCondition, so the meaning of a standing condition is written down once.

In the new loop the copy, the lookup and the pending test happen under one ListLock. This matters for a busy lock: LookupAuction finds nothing when it cannot lock, and a null result reads as an auction that is gone, which would cancel the snipe. With the lock already held, null really means that the auction is not in the collection. If the ListLock itself is not had, that snipe is passed over and stands. The lock is let go before EvaluateCondition runs, because a cancellation probably ends in a notification to the grid window, and nothing should wait on a window under lock #1.

The no-bids type needs an exception. Such a snipe looks at the bid count of its own auction and does not wait on anyone else's end, so a pending auction that happens to be named in ConditionItem must not shield it. The loop applies the pending test only when the type is not kConditionNoBids. One further consequence is deliberate: a running condition auction whose high bidder is unknown is no longer judged by this walk while the user still takes part in it. The OnUnknownStatus choice still applies when the condition is checked at bid time.

If EvaluateCondition returns kConditionCancelFailed, the snipe still stands and the result is not counted, so a lock that stays busy cannot keep the rounds going. The check at bid time remains the safety net for that snipe. One thing still has to be checked in the callers: the evaluation should run after the deletion. If it ran before, the auction about to go would still look pending, and its dependents would stand until their own bid time.

Tests should pin down that a won and a lost condition both survive EvaluateConditionalBids while the condition auction is open with a snipe, and also when it has only a placed, outbid or leading bid. They should show cancellation when the condition auction is missing, when it is open without snipe or bid, and when it has closed with the wrong outcome. A chain should be tried in both list orders, and a no-bids snipe with a non-zero bid count should go even if its ConditionItem names a pending auction. Finally, CheckConditionAtBid with an open condition auction should still return kCancelCondition, so that the leniency cannot spread to bid time.

@@ -19,12 +19,44 @@
   kConditionNoBids = 3,
 };
 
+// What a conditional snipe waits for, copied from its auction in one hold of lock #1.
+struct StandingCondition {
+  int Type = 0;
+  int BidCount = 0;
+  char Item[sizeof(CAuctionItem::ConditionItem)] = "";
+};
+
+// Whether auction is not closed and has a snipe with a condition. Takes no lock.
+bool HasStandingCondition(const CAuctionItem* auction) {
+  return !IsClosedState(auction->State) && auction->SnipeKind != kSnipeNone && auction->ConditionType != 0;
+}
+
+// Fills out under the auction's lock. Returns false, leaving out alone, when the lock is not taken or
+// no condition stands.
+bool ReadStandingCondition(CAuctionItem* auction, StandingCondition* out) {
+  CLockSwitch guard(auction, 1);
+  if (!guard.Held() || !HasStandingCondition(auction)) return false;
+  out->Type = auction->ConditionType;
+  out->BidCount = auction->BidCount;
+  memcpy(out->Item, auction->ConditionItem, sizeof(out->Item));
+  return true;
+}
+
+// Whether the user can still win or lose this open auction: a snipe is set on it, or a bid was placed.
+// An open auction with neither is only watched, and no outcome will come from it. The caller holds
+// lock #1.
+bool IsOutcomePending(const CAuctionItem* auction) {
+  const int state = PlainState(auction->State);
+  if (!IsOpenState(state)) return false;
+  return auction->SnipeKind != kSnipeNone || state == kStateBidPlaced || state == kStateOutbid ||
+         state == kStateHighBidder;
+}
+
 // Whether auction waits on the outcome of the auction numbered itemNumber.
 bool DependsOn(const CAuctionItem* auction, const char* itemNumber) {
   // Closed or unsniped auctions never count as dependents, and the item number must match exactly,
   // byte for byte.
-  return !IsClosedState(auction->State) && auction->SnipeKind != kSnipeNone && auction->ConditionType != 0 &&
-         strcmp(auction->ConditionItem, itemNumber) == 0;
+  return HasStandingCondition(auction) && strcmp(auction->ConditionItem, itemNumber) == 0;
 }
 
 }  // namespace
@@ -33,17 +65,13 @@
 // auction. Returns 0 when that lock is not taken, nothing is to be checked, or the condition still
 // holds. Returns 1 after the cancel and the re-derived state. Returns kConditionCancelFailed when
 // CancelPendingBids could not lock.
+// A condition auction that is still open is neither won nor lost, so unless its high bidder is unknown
+// it fails both of those types. That is right at bid time; EvaluateConditionalBids, which runs at any
+// time, leaves out the snipes whose condition auction is still undecided.
 int CAuctionList::EvaluateCondition(CAuctionItem* auction, CAuctionItem* conditionAuction, uint32_t source) {
-  int type = 0;
-  int bidCount = 0;
-  {
-    CLockSwitch guard(auction, 1);
-    if (!guard.Held()) return 0;
-    if (IsClosedState(auction->State) || auction->SnipeKind == kSnipeNone || auction->ConditionType == 0)
-      return 0;
-    type = auction->ConditionType;
-    bidCount = auction->BidCount;
-  }
+  StandingCondition condition;
+  if (!ReadStandingCondition(auction, &condition)) return 0;
+  const int type = condition.Type;
   int c = 0;
   int conditionFlags = 0;
   if (conditionAuction != nullptr) {
@@ -71,7 +99,7 @@
     cancel = c != kStateLost;
   } else if (type == kConditionNoBids) {
     // The count comes from the copy taken under the lock, not from a fresh read.
-    cancel = bidCount != 0;
+    cancel = condition.BidCount != 0;
   }
   if (!cancel) return 0;
 
@@ -87,27 +115,43 @@
 // cancel (1) is reported as kCancelCondition; 0 and the failure code pass through unchanged.
 int CAuctionList::CheckConditionAtBid(const CObjectList& items, CAuctionItem* auction, uint32_t source) {
   (void)items;
-  char conditionItem[sizeof(auction->ConditionItem)] = "";
-  {
-    CLockSwitch guard(auction, 1);
-    if (!guard.Held() || auction->ConditionType == 0) return 0;
-    memcpy(conditionItem, auction->ConditionItem, sizeof(conditionItem));
-  }
-  CAuctionItem* conditionAuction = LookupAuction(conditionItem);
+  StandingCondition condition;
+  if (!ReadStandingCondition(auction, &condition)) return 0;
+  CAuctionItem* conditionAuction = LookupAuction(condition.Item);
   const int cancelled = EvaluateCondition(auction, conditionAuction, source);
   return cancelled > 0 ? kCancelCondition : cancelled;
 }
 
-// The hold keeps every snapshotted record from being freed while the loop runs. LookupAuction may
-// return null, which EvaluateCondition accepts.
+// Evaluates the conditional snipes that can be judged now. One that waits on another auction is passed
+// over while that auction's outcome is pending. LookupAuction returns null for an auction that is gone,
+// which EvaluateCondition accepts. The hold keeps every snapshotted record from being freed meanwhile.
 void CAuctionList::EvaluateConditionalBids(uint32_t source) {
   CAuctionHold hold(*this);
   CObjectList auctions(false);
   if (!SnapshotAuctions(auctions)) return;
-  for (CObject* object : auctions) {
-    auto* auction = static_cast<CAuctionItem*>(object);
-    if (IsClosedState(auction->GetState(1)) || auction->ConditionType == 0) continue;
-    EvaluateCondition(auction, LookupAuction(auction->ConditionItem), source);
+  // A snipe cancelled here can be the one that a snipe earlier in the list waits on, so the walk is
+  // repeated while it cancels something. Every round but the last cancels at least one snipe, so the
+  // size of the list bounds the rounds.
+  int cancelled = 1;
+  for (int round = 0; cancelled > 0 && round < auctions.GetSize(); ++round) {
+    cancelled = 0;
+    for (CObject* object : auctions) {
+      auto* auction = static_cast<CAuctionItem*>(object);
+      StandingCondition condition;
+      CAuctionItem* conditionAuction = nullptr;
+      {
+        // One hold for the copy, the lookup and the test: a null found under it means that the
+        // auction is gone, not that the lock was busy. It is let go before anything is cancelled.
+        ListLock lock(*this);
+        if (!lock.Held() || !ReadStandingCondition(auction, &condition)) continue;
+        conditionAuction = LookupAuction(condition.Item);
+        // A no-bids condition looks at the snipe's own auction and waits on no other.
+        if (condition.Type != kConditionNoBids && conditionAuction != nullptr &&
+            IsOutcomePending(conditionAuction))
+          continue;
+      }
+      if (EvaluateCondition(auction, conditionAuction, source) > 0) ++cancelled;
+    }
   }
 }
 
